The local tree test that compares entries with the scan rewrites a file with one more byte, which normally changes its modification time as well as its size. It would therefore usually still pass if the comparison ignored either of the two. The test should show that a changed size alone and a changed time alone each count as a difference, and that a file back at its scanned size and time matches again. Otherwise a user's change could be overlooked.

The test rewrites d/a from 5 to 6 bytes and expects same_as_scanned and holds_only_scanned to give false. Its comment credits the size for that, but the rewrite goes through the file helper, which also gives the file a new modification time. The scan records size and time both, and same_as_scanned is declared to compare kind, size and time. Two things change at once, so the check cannot tell which of them the comparison noticed.

Suppose the scan records size 5 and time M in milliseconds. After the present rewrite the entry has size 6 and some later time, usually a different millisecond. A comparison that forgot the size would still return false because of the time, except when both writes fall into the same millisecond. A comparison that forgot the time would return false because of the size. Either regression can slip through, and the first one would fail only now and then. With the new steps the entry is first 6 bytes at M, where only the size can give false, and later 5 bytes at M plus 2000, where only the time can.

Between those two states I put the file back to 5 bytes at M and expect both functions to return true. That shows that the restored time really equals the scanned one, so the false result before it cannot come from a time that was restored badly. I use other letters for those 5 bytes on purpose: LocalEntry carries no content, so size and time are all that can be compared for a regular file. This also records a limit of the scan that a reader of the test should know.

Keeping the time takes three steps: read it, write the file, set it again. The test needs this twice, so a small fixture helper beside file is clearer than repeating the calls. Waiting between writes would make the time differ reliably, but it would slow the test and still leave size and time changing together. Editing the recorded entry in the scan result would isolate the fields too, yet it would no longer exercise what entry_at reads from a real file after a change to it, which is the point of running on real trees. For the time-only case I move the time forward by two seconds, so the shift survives the truncation to whole milliseconds and also a file system with coarse timestamps. That needs the chrono header.

Each state is checked through holds_only_scanned as well, because it decides whether a folder holds nothing but scanned content, and a file changed in size or time alone must count there too. The checks that follow still have what they need: d/a is a regular file at that point, so comparing it with a null scanned entry gives false as before, and its removal then makes the place empty. Only the test changes, so the comparison itself behaves as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,13 @@
   void file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Gives an existing file new content but leaves its modification time as it was, so that a test
+  // can change the size alone.
+  void rewrite_keeping_time(const fs::path& path, const std::string& content) {
+    const auto time = fs::last_write_time(path);
+    file(path, content);
+    fs::last_write_time(path, time);
   }
   // A file that cannot be read shows as "<missing>", so a failed expectation prints that it was
   // absent.
@@ -111,9 +119,19 @@
   auto spot = open_local_spot(root_, "d/a", false);
   ASSERT_TRUE(spot.has_value());
   EXPECT_TRUE(same_as_scanned(entry_at(*spot).value(), &scan.entries.at("d/a")));
-  file(root_ / "d/a", "123456");
-  // Growing the file from 5 to 6 bytes makes it differ from its scanned entry, and the folder then
-  // holds content the scan did not record.
+  // Growing the file from 5 to 6 bytes makes it differ from its scanned entry even though its time
+  // is the scanned one, and the folder then holds content the scan did not record.
+  rewrite_keeping_time(root_ / "d/a", "123456");
+  EXPECT_FALSE(same_as_scanned(entry_at(*spot).value(), &scan.entries.at("d/a")));
+  EXPECT_FALSE(holds_only_scanned(root_, "d", scan, {}));
+  // Back at 5 bytes and the scanned time, the file matches again. The scan records no content, so
+  // other bytes of the same length make no difference.
+  rewrite_keeping_time(root_ / "d/a", "abcde");
+  EXPECT_TRUE(same_as_scanned(entry_at(*spot).value(), &scan.entries.at("d/a")));
+  EXPECT_TRUE(holds_only_scanned(root_, "d", scan, {}));
+  // A later time alone, with the size still 5 bytes, is a difference too.
+  fs::last_write_time(root_ / "d/a",
+                      fs::last_write_time(root_ / "d/a") + std::chrono::seconds(2));
   EXPECT_FALSE(same_as_scanned(entry_at(*spot).value(), &scan.entries.at("d/a")));
   EXPECT_FALSE(holds_only_scanned(root_, "d", scan, {}));
   // A null scanned entry means the scan saw nothing there. That matches only while nothing is
